The UserText tests claim more than they check. One comment says every composed letter of the code page is reached, but only a handful of decomposed letters are tried. The space check covers just the two ends of the quads-to-hair range, and another comment calls a character foreign although the check below it shows that it vanishes. A missing letter such as ķ would make lookups fail unnoticed. Please have the tests cover every marked letter of the code page, capital and small, through conversion, lookup and normalisation, cover the whole space range, and correct the misleading comment.

The comment in CombiningMarksJoinTheirLetters promises that every composed letter of the code page is reached, capital and small. The check beneath it tries five letters: Ž, ź, Ö, õ and Ģ. The three checks above it add ą, ė, Š and ū, so this test composes nine marked letters from a letter and a mark. Code page 1257 has thirty such letters in each case, sixty in all, so most of them can go wrong without a failure here.

That matters because UserText::Normalise promises that every letter followed by a combining mark becomes the code page's composed letter where there is one. An implementation probably rests on some table of pairs, and a table fails one entry at a time. If the pair k and U+0327 were missing, "k\xCC\xA7" would come out of Word as "k?" instead of "\xED", and the present checks would still pass. With the whole set covered, the same input is compared with "\xED" and the gap shows at once.

I want the expected values written down independently of the code under test, so I add a small table, kMarkedLetters, with one row per combining mark. Each row holds the plain letters and, in the same order, the bytes of their composed forms. Grouping by mark keeps it to nine rows, and a reader can compare a row with a chart of the code page. The size comparison inside the loop catches a row whose two strings differ in length, which is the easiest mistake to make when adding to it.

The capitals alone would make a shorter table if the small letters came from Cp1257::ToLower. I decide against it, because a fault in the case mapping would then appear as a fault in composition, and Ŗ at 0xAA does not sit in the same block as the other marked capitals. Spelling out both cases costs some width but keeps these tests about one thing. Writing sixty separate expectations is the other obvious way, and it would have to be repeated for each entry point.

ForEachMarkedLetter builds the decomposed UTF-8 with UserText::ToUtf8 and passes it with the expected byte to a callable. In the first test the callable checks two spellings of the same letter. For the ogonek row's first letter, "A\xCC\xA8" has to give "\xC0", and the composed Ą, obtained through Cp1257::ToUtf8, has to give "\xC0" as well. The existing check with five letters in one string stays, because it covers something the loop does not, namely marks of different kinds following one another. Only its comment changes, to say that.

The opposite property deserves the same breadth. The present test shows that ą followed by U+0307 gives "\xE0?", with the completeness flag cleared. None of the marked letters has a further composed form in the code page, so the same result should hold for each of them. For ž with an extra dot above, the new check expects "\xFE?". This guards against a composition step that swallows a mark it cannot use, which would turn a foreign word into a seemingly valid one.

Lookup is where a wrong result would hurt a user, and at present its decomposed input is the single word "z\xCC\x8Codis". I run the same letters through UserText::LookupWord and expect the single byte for the plain pair and std::nullopt once a second mark is added. The header explains why the latter must be nothing: the "?" standing for a foreign letter would match anything of weight 0. For Normalise, the expected code point comes from Cp1257::ToUnicode, the program's one conversion table. The byte 0xEB for ė, for example, must correspond to 0x0117, which agrees with the hand-written expectation already there.

The typographic characters have a smaller version of the same weakness. The check for spaces includes U+2000 and U+200A, the two ends of the range, and nothing in between. An implementation that listed spaces individually could omit U+2009, the thin space, and pass. A loop over the inclusive range puts each code point between "a" and "b" and expects "a b". It prints the code point as a number on failure, since the characters themselves are hard to tell apart in a terminal.

The comment near the end of that test is simply wrong. It speaks of a real and foreign character one past the spaces, yet the check directly below it feeds U+200C and expects "ab", so the character is dropped. The foreign one is U+200E in the following check, which expects "?". I reword the comment to describe both and leave the two expectations as they are.

Each new expectation follows from what UserText.h promises or extends a result already asserted here, so I expect them to hold for the program as it stands. I leave out letters such as ł and ø, which have no canonical decomposition into a letter and a mark, because the header does not clearly settle what a combining stroke should give. Failure messages for the plain pairs carry the decomposed text, so a broken pair is named directly even though the expectations sit inside a shared loop.

@@ -13,12 +13,49 @@
     return out;
 }
 
+// The code page's letters that Unicode decomposes into a letter and a combining mark, by mark: the
+// plain letters and, in the same order, the bytes of their composed forms.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "CENOSZcenosz", "\xC3\xC9\xD1\xD3\xDA\xCA\xE3\xE9\xF1\xF3\xFA\xEA"}, // acute
+    {0x0303, "Oo", "\xD5\xF5"},                                                   // tilde
+    {0x0304, "AEIOUaeiou", "\xC2\xC7\xCE\xD4\xDB\xE2\xE7\xEE\xF4\xFB"},           // macron
+    {0x0307, "EZez", "\xCB\xDD\xEB\xFD"},                                         // dot above
+    {0x0308, "AOUaou", "\xC4\xD6\xDC\xE4\xF6\xFC"},                               // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "CSZcsz", "\xC8\xD0\xDE\xE8\xF0\xFE"},                               // caron
+    {0x0327, "GKLNRgklnr", "\xCC\xCD\xCF\xD2\xAA\xEC\xED\xEF\xF2\xBA"},           // cedilla
+    {0x0328, "AEIUaeiu", "\xC0\xC6\xC1\xD8\xE0\xE6\xE1\xF8"},                     // ogonek
+};
+
+// Calls check(decomposed UTF-8, byte of the composed letter) for every one of them.
+template <typename Check> void ForEachMarkedLetter(Check check) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        ASSERT_EQ(row.letters.size(), row.composed.size());
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const char32_t letter = static_cast<unsigned char>(row.letters[i]);
+            check(UserText::ToUtf8(std::u32string{letter, row.mark}), row.composed[i]);
+        }
+    }
+}
+
 TEST(UserText, CombiningMarksJoinTheirLetters) {
     // a + ogonek, e + dot above, s + caron, u + macron: the Lithuanian letters typed decomposed.
     EXPECT_EQ(Word("a\xCC\xA8"), "\xE0");
     EXPECT_EQ(Word("e\xCC\x87jo"), "\xEBjo");
     EXPECT_EQ(Word("S\xCC\x8Cu\xCC\x84"), "\xD0\xFB");
-    // Every composed letter of the code page is reached, capital and small.
+    // Every composed letter of the code page is reached, capital and small, from either spelling.
+    ForEachMarkedLetter([](const std::string& decomposed, char composed) {
+        const std::string expected(1, composed);
+        EXPECT_EQ(Word(decomposed), expected) << decomposed;
+        EXPECT_EQ(Word(Cp1257::ToUtf8(expected)), expected) << decomposed;
+    });
+    // Marks of different kinds, one after another.
     EXPECT_EQ(Word("Z\xCC\x8Cz\xCC\x81O\xCC\x88o\xCC\x83G\xCC\xA7"), "\xDE\xEA\xD6\xF5\xCC");
     // Already composed text stays as it is.
     EXPECT_EQ(Word("ąčęėįšųūž"), "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE");
@@ -34,6 +71,11 @@
                    "a",
                    false),
               "?a");
+    // No marked letter of the code page takes a second mark.
+    ForEachMarkedLetter([](const std::string& decomposed, char composed) {
+        EXPECT_EQ(Word(decomposed + "\xCC\x87", false), std::string(1, composed) + "?");
+    });
+    // Letters of other alphabets and languages.
     EXPECT_EQ(Word("привет", false), "??????");
     EXPECT_EQ(Word("řeč", false), "?e\xE8");
     // Polish is all in the code page.
@@ -61,6 +103,11 @@
                    "d\xE2\x80\xAF"
                    "e"),
               "a b c d e");
+    // And every space of that range.
+    for (char32_t space = 0x2000; space <= 0x200A; ++space) {
+        EXPECT_EQ(Word(UserText::ToUtf8(std::u32string{U'a', space, U'b'})), "a b")
+            << static_cast<unsigned>(space);
+    }
     EXPECT_EQ(Word("a\xE2\x80\x8B"
                    "b"),
               "ab");
@@ -68,7 +115,8 @@
     EXPECT_EQ(Word("dic\xC2\xADtion\xE2\x80\x8B"
                    "a\xE2\x80\x8Dry\xEF\xBB\xBF"),
               "dictionary");
-    // One code point past the typographic spaces is a real character, and foreign.
+    // The zero-width non-joiner vanishes too; the left-to-right mark, two code points further, is
+    // foreign.
     EXPECT_EQ(Word("a\xE2\x80\x8C"
                    "b"),
               "ab");
@@ -80,10 +128,19 @@
     EXPECT_EQ(UserText::LookupWord("what?"), std::optional<std::string>("what?"));
     EXPECT_EQ(UserText::LookupWord(""), std::optional<std::string>(""));
     EXPECT_EQ(UserText::LookupWord("ab\xD1\x8F"), std::nullopt);
+    // Every marked letter typed decomposed can be looked up, but not with a second mark.
+    ForEachMarkedLetter([](const std::string& decomposed, char composed) {
+        EXPECT_EQ(UserText::LookupWord(decomposed), std::string(1, composed)) << decomposed;
+        EXPECT_EQ(UserText::LookupWord(decomposed + "\xCC\x87"), std::nullopt) << decomposed;
+    });
 }
 
 TEST(UserText, NormaliseGivesCodePoints) {
     EXPECT_EQ(UserText::Normalise("e\xCC\x87"), std::u32string(1, 0x0117));
+    ForEachMarkedLetter([](const std::string& decomposed, char composed) {
+        const char32_t expected = Cp1257::ToUnicode(static_cast<unsigned char>(composed));
+        EXPECT_EQ(UserText::Normalise(decomposed), std::u32string(1, expected)) << decomposed;
+    });
     EXPECT_EQ(UserText::ToUtf8(UserText::Normalise("A\xCC\x8A \xE2\x80\x93")), "\xC3\x85 -");
     EXPECT_EQ(UserText::Normalise("\xC5"), std::u32string(1, 0xFFFD));
     // A NUL is a character like any other here; the callers decide where a text ends.
